The entry list's model gives its listeners a wrong picture of some changes. Replacing a row in a list that refers to the shared headword store is announced as a removal and an insertion, so a view loses its selection on that row. When read rows are appended, the group counts already include rows that the list does not hold yet, and clearing announces its reset while a group is still there. When a list changes to read rows, rows marked as unreadable change their look unannounced. A replaced row should keep its place, and rows and groups should agree at every signal.

The model holds its rows either as slots into the shared headword store or as read rows, and groups_ records how many consecutive rows each listing contributed. The opening comment asks for the group counts to add up to the row count after each change. That is too weak a promise for a Qt model, because receivers run inside the begin and end calls and can read rowCount() and groups() at that moment. What matters is that both agree whenever a signal goes out.

The most noticeable fault is in replaceEntryRow. For read rows it assigns the new value and emits dataChanged for the two columns, which is what an in-place change should do. For a slot list it calls removeEntryRow, then insertEntryRow with the group noted beforehand. The end result is correct, but Qt treats a removed row as gone for good: persistent indexes to it become invalid, and the selection and current index move or disappear.

Take a slot list of 5 rows with row 2 selected, and replace row 2 with ID 11 and headword "onze". Under the present lines the list shrinks to 4 rows, a persistent index on row 2 becomes invalid, and the list then grows back to 5 rows with a new row 2 that nothing selects. Under the new lines the list has 5 rows throughout, the persistent index stays valid, and dataChanged for row 2 tells the view to repaint it.

The cause is that a slot cannot hold an edited row, so the list has to change form first. The remove and insert pair reaches that change only indirectly, through the insertion. copyListedRows already does exactly this conversion and keeps the number and order of the rows. I therefore call it directly in replaceEntryRow and let execution continue into the assignment and dataChanged that read rows already use. The call returns at once when store_ is null, so no branch on the form is needed. The group lookup goes too, since no count changes.

I considered keeping the pair and restoring the selection in the view. That would spread knowledge of the model's storage into every view, and a receiver could still read the shorter list in between. Resetting the model around the conversion would be worse, because it drops every persistent index rather than one.

Relying on copyListedRows makes me look at its claim that no signal is needed. The number and order of rows do stay, but the store can say that a row of a damaged file is unreadable, and EntryRow has no field for that. The display code probably draws a warning mark for such a slot, and the mark cannot survive the copy. The row's look therefore changes while the views hear nothing. This matters more once a replacement no longer makes the view lay its rows out again through a removal.

Keeping the mark would need another field in EntryRow, and baking it into the headword would corrupt what entry() returns and what the type-ahead search compares. So I leave the conversion as it is and announce its effect. While copying, I remember the first and last unreadable row and emit one dataChanged for the headword column over that span, after the read rows are in place. With unreadable rows at 4 and 9, the signal covers rows 4 to 9. The rows between them are repainted unnecessarily, but one signal is cheaper than one per damaged row. A store without such rows produces no signal here.

appendRows has a plain ordering fault. It pushes the new group, with its full count, before the slots are copied out and before beginInsertRows. With groups of 3 and 2 rows and 4 rows to append, a receiver of rowsAboutToBeInserted sees a list of 5 rows whose groups add up to 9. Under the new lines it sees 5 and 5, and a receiver of rowsInserted sees 9 and 9. The same order keeps the signal from copyListedRows truthful, because it also goes out before the group is pushed.

Two details in appendRows need care. An empty append must still make a group of 0 rows, so that push stays in the early return, where no signal is sent and the sum does not change. For the other case the count is taken after the elements have been moved through move iterators. That is safe, since the strings inside are moved from but the vector `rows` keeps its size.

clear() promises no row and no group, yet it calls setRows first and empties groups_ afterwards. By its own comment, setRows leaves one group of 0 rows, so a receiver of modelReset finds groups() with one element, which then vanishes silently. I make clear() perform its own reset, emptying both row containers, the store pointer, the shortened flag and the groups between beginResetModel and endResetModel. Receivers still get a single reset, and they now find groups() empty. Giving setRows a special case for empty input would be wrong, because a list set to no rows needs its one group for rows inserted later.

The opening comment has to follow, since it describes the weaker promise and names only adding a read row as the reason for copying the slots out. I restate it so that the counts agree whenever a signal is sent, and so that replacing a row is named as well. Signatures, results and the final content of the list stay as they are. Only the signals of a replacement, the dataChanged that a conversion sends for unreadable rows, and what receivers read during the others, differ for a caller.

A test should hold a QPersistentModelIndex on a row of a slot list, replace that row, and check that the index is still valid, that no rowsRemoved arrives, and that the group counts are unchanged. Another should compare the sum of the group counts with rowCount() inside rowsAboutToBeInserted and rowsInserted during appendRows, both from a slot list and from read rows. A third should check that groups() is empty inside modelReset during clear(). If a store with an unreadable row can be built in the tests, the dataChanged span of the conversion is worth checking too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the entry list in one of two forms, read rows in rows_ or slots into a shared headword
  * store, and answers the view from whichever is in use: a non-null store_ selects the slots.
- * Beside either form, groups_ cuts the rows into consecutive runs, so the group counts must add up
- * to the row count after each change. Adding a read row to a slot list first copies the slots out
- * into read rows. The type-ahead search works on the store's UTF-8 bytes and decodes a headword
- * only where the bytes can't decide.
+ * Beside either form, groups_ cuts the rows into consecutive runs, and the group counts must add up
+ * to the row count whenever a signal is sent, since a receiver may read both. Adding a read row to
+ * a slot list, or replacing one of its rows, first copies the slots out into read rows. The
+ * type-ahead search works on the store's UTF-8 bytes and decodes a headword only where the bytes
+ * can't decide.
  */
 #include "mainwindow/list/logic/entry_list_model.h"
 
@@ -95,23 +96,39 @@
     return true;
 }
 
-// Changes only how the rows are held; their number and order stay, so no model signal is sent.
+// Changes only how the rows are held; their number and order stay, so no row is announced as
+// inserted or removed. A read row can't say that it was unreadable in a damaged file, though, so
+// such rows lose their mark and the views are told to show them again.
 // entry() reads through store_, slots_ and shortenedFirst_, so the rows are all taken before those
 // are reset.
 void EntryListModel::copyListedRows() {
     if (!store_) return;
     std::vector<EntryRow> all;
     all.reserve(slots_.size());
-    for (int r = 0; r < size(); ++r) all.push_back(entry(r));
+    int firstMarked = -1;
+    int lastMarked = -1;
+    for (int r = 0; r < size(); ++r) {
+        if (store_->unreadable(slots_[size_t(r)])) {
+            if (firstMarked < 0) firstMarked = r;
+            lastMarked = r;
+        }
+        all.push_back(entry(r));
+    }
     store_.reset();
     slots_.clear();
     shortenedFirst_ = false;
     rows_ = std::move(all);
+    // One signal from the first marked row to the last, whatever lies between them.
+    if (firstMarked >= 0)
+        Q_EMIT dataChanged(index(firstMarked, HeadwordColumn), index(lastMarked, HeadwordColumn));
 }
 
 void EntryListModel::appendRows(std::vector<EntryRow> rows, const ListSource &source) {
-    groups_.push_back({source, int(rows.size())});
-    if (rows.empty()) return;
+    // No rows still make a group; there is no insertion to announce.
+    if (rows.empty()) {
+        groups_.push_back({source, 0});
+        return;
+    }
     // Rows of two kinds: keep them all as read rows.
     copyListedRows();
     // Taken after the copy: while slots are in use rows_ is empty, and its size would place the
@@ -119,13 +136,22 @@
     const int first = int(rows_.size());
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    // Counted only now, so that beginInsertRows is still answered with the old counts. The rows
+    // were moved one by one, which leaves the size of `rows` as it was.
+    groups_.push_back({source, int(rows.size())});
     endInsertRows();
 }
 
 void EntryListModel::clear() {
-    // setRows resets the model but leaves one group of 0 rows, hence the second step.
-    setRows({});
+    // Not done by setRows, which leaves one group of 0 rows: a receiver of the reset would still
+    // find that group.
+    beginResetModel();
+    rows_.clear();
+    store_.reset();
+    slots_.clear();
+    shortenedFirst_ = false;
     groups_.clear();
+    endResetModel();
 }
 
 // Adds up the group sizes until they pass the row. With groups of 3, 0 and 2 rows the ends are 3,
@@ -201,15 +227,10 @@
 
 void EntryListModel::replaceEntryRow(int row, EntryRow entry) {
     if (row < 0 || row >= size()) return;
-    if (store_) {
-        // A slot can't hold an edited row, so the row is removed and inserted again, which turns
-        // the list into read rows. The group is noted first: with groups of 1 and 4 rows, once row
-        // 0 is gone a lookup of row 0 would name the second group.
-        const int group = groupOf(row);
-        removeEntryRow(row);
-        insertEntryRow(row, std::move(entry), group);
-        return;
-    }
+    // A slot can't hold an edited row, so a slot list is turned into read rows first. The row is
+    // not removed and inserted again: it keeps its place and its group, and the views keep their
+    // selection and current index on it.
+    copyListedRows();
     rows_[size_t(row)] = std::move(entry);
     Q_EMIT dataChanged(index(row, 0), index(row, 1));
 }
